The number boxes on the settings pages and dialogs read only plain ASCII numbers. With a Japanese input method on, full-width digits, signs and commas do not get in, so the user must switch the input mode for each number. A number written with thousands commas, such as 1,000, can stand in the box and is then refused as not being an integer. Please accept both ways of writing, typed or pasted. Wrongly placed commas should still be refused, and the bounds and messages stay as they are. After a page accepts a number, its box should show it in plain form.

TypedSpinValue is where a typed number becomes a value. It takes cleanText(), trims it and calls QString::toInt. That function reads the C locale's form, which means ASCII digits with an optional sign, and it does not accept group separators. Anything else ends in the message 整数を入力してください。

There are two separate gaps here. The first comes before TypedSpinValue runs at all. A QSpinBox checks each change of its line edit with its own validator, which reads the text through the box's QLocale. In a Japanese or English locale the digits are ASCII, so a committed "１５" is invalid and the line edit undoes it. The user sees nothing happen, and no message explains why.

The second gap is a disagreement between the box and the save. The constructor sets a range that reaches at least from -99999999 to 99999999, so QSpinBox considers group separators. Where the locale groups with a comma, it lets "1,000" stand and even counts its value as 1000. TypedSpinValue then reads the same text with toInt, which fails, so a correct integer is answered with the request to enter an integer.

For the first gap the natural place would be an override of QSpinBox::validate, but that must be declared in the class, and I want to leave the header alone. QLineEdit offers an equally good hook. A QValidator may rewrite the text it is given, and the line edit takes over the rewritten text when the answer is not Invalid. So the constructor wraps the line edit's present validator in a small CPlainNumberValidator, which first turns the text into ASCII and then asks the wrapped one.

Wrapping is better than replacing, because the box's own validator still decides what may stand in the box, including how far typing may go. It also supplies fixup, which I pass straight through. An event filter for input method events would be the other route, but it would miss pasted text and would depend on which widget receives the event. The validator is consulted for every change of the text, whatever its source.

The conversion keeps the length of the text: one character becomes one character. That matters because validate also receives the cursor position, which therefore stays correct without adjustment. QString::normalized with the KC form would cover the digits too, but it can expand other characters into several, and it leaves the long vowel mark as it is.

That mark deserves its own case. In kana input the minus key gives "ー" and not a minus sign, so a user who wants -5 actually commits "ー５". PlainSign maps it, its half-width form, the full-width hyphen and U+2212 to "-", and the full-width plus to "+". This applies only to the first character that is not a space. In "1－5" the sign stays as it is, and the box's validator goes on rejecting the text.

Take a box with the bounds 1 and 100 and the committed text "１５". Under the present lines the box rejects it, and the text from before stays. Under the new lines PlainNumberText gives "15", the wrapped validator accepts it, and TypedSpinValue stores 15. With "５００" the box shows 500, and the save answers with RangeMessage(1, 100), exactly as for an ASCII 500.

For the second gap I considered dropping commas as soon as they are typed. That would turn "1,5" into 15 without a word, which is a guess about what the user meant. I prefer to leave the comma in the box and let the save judge it. WithoutGrouping removes commas only when they stand before each group of three digits counted from the end, with at least one character before the first of them. Otherwise the text comes back unchanged and toInt refuses it.

With the bounds 1 and 2000, "1,000" gives the integer message today. Under the new lines the check finds the comma four characters from the end, the text becomes "1000", and 1000 is stored. "1,5", "1," and "1000,000" keep their commas, so toInt fails and the integer message appears as before. Input that is empty, or only a sign, also fails in toInt as it does now.

The parsing goes into ParseTypedNumber, which returns an optional, so the result and its validity travel together. TypedSpinValue keeps its contract: the value is written only after both tests, and the two messages are the same. The dialogs that call TypedSpinValue directly, such as the ones for the deletion days and the reserve size, gain the same reading without any change of their own.

One thing follows for ExchangeInt. If a page accepts "1,000" but stays open because another control is refused, the box would go on showing the comma form, while loading always shows the plain number. So after a successful save it calls setValue with the stored number. This also turns "+5" into "5". When the text is already plain, setValue finds the same text and leaves the box as it is. A refused entry is not rewritten, since the user should see what was typed.

The limits are deliberate. A locale that groups with some other sign gets no new grouping support, because only the comma is read, but its full-width digits do work. Number entries that are not a CSpinEdit probably have their own parsing and are not touched by this.

A test should insert "１５" through Edit() and expect the text "15" and a stored 15, then do the same with "ー５" on a box whose lower bound is negative. It should save "1,000" and "１，０００" as 1000 and see "1000" in the box afterwards. It should also pin that "1,5" yields the integer message with the member unchanged, and that a full-width number beyond the upper bound yields RangeMessage.

@@ -5,6 +5,9 @@
  * directions through their save flag and skip a null control. Bad input goes through Refuse, which
  * shows the message, focuses the control and returns false, so a page can return that result from
  * its own save.
+ *
+ * Numbers may be typed or pasted in full-width characters, which the spin box turns into ASCII at
+ * once, and with commas between the thousands, which are taken out when the number is read.
  */
 #include "settings/MyPropertyPage.h"
 
@@ -13,8 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QValidator>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "framework/UiServices.h"
 #include "platform/Codepage.h"
@@ -25,6 +30,102 @@
 
 // Typing may go this far past a page's bounds; the page then names them.
 constexpr int kTypedLimit = 99999999;
+
+// A comma and the three digits behind it, as in 12,345.
+constexpr int kGroupWidth = 4;
+
+// The ASCII form of a full-width digit or comma; any other character comes back as it is.
+QChar PlainNumberChar(QChar c)
+{
+    constexpr int kWideZero = 0xFF10;
+    constexpr int kWideNine = 0xFF19;
+    constexpr int kWideComma = 0xFF0C;
+    const int code = c.unicode();
+    if (code >= kWideZero && code <= kWideNine)
+        return QLatin1Char(char('0' + (code - kWideZero)));
+    if (code == kWideComma)
+        return QLatin1Char(',');
+    return c;
+}
+
+// The ASCII form of a sign in front of a number; any other character comes back as it is.
+QChar PlainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFF0B:  // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D:  // full-width hyphen
+    case 0x2212:  // minus sign
+    case 0x30FC:  // long vowel mark, which the minus key gives in kana input
+    case 0xFF70:  // its half-width form
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Replaces character by character, so a cursor position in the text stays right. Only the first
+// character that is not a space can be a sign.
+QString PlainNumberText(QString text)
+{
+    bool first = true;
+    for (QChar& c : text) {
+        if (c.isSpace())
+            continue;
+        c = PlainNumberChar(first ? PlainSign(c) : c);
+        first = false;
+    }
+    return text;
+}
+
+// "12,345" as "12345". A text with a comma in any other place, such as "1,5", comes back as it is,
+// so that it is refused and not read as 15.
+QString WithoutGrouping(const QString& text)
+{
+    const QLatin1Char comma(',');
+    if (!text.contains(comma))
+        return text;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int begin = hasSign ? 1 : 0;
+    const int size = int(text.size());
+    if (text.at(begin) == comma)
+        return text;
+    for (int i = begin; i < size; ++i) {
+        const bool commaDue = (size - i) % kGroupWidth == 0;
+        if ((text.at(i) == comma) != commaDue)
+            return text;
+    }
+    QString plain = text;
+    plain.remove(comma);
+    return plain;
+}
+
+// The integer that the text of a spin box stands for; nothing when it is not one.
+std::optional<int> ParseTypedNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = WithoutGrouping(text.trimmed()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Stands before the spin box's own validator, which would reject full-width characters. A line
+// edit takes over the text as its validator leaves it, so the ASCII form is what the box shows.
+class CPlainNumberValidator : public QValidator {
+public:
+    CPlainNumberValidator(const QValidator* box, QObject* parent) : QValidator(parent), m_pBox(box) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        input = PlainNumberText(input);
+        return m_pBox->validate(input, pos);
+    }
+    void fixup(QString& input) const override { m_pBox->fixup(input); }
+
+private:
+    const QValidator* m_pBox;  // belongs to the spin box
+};
 
 }  // namespace
 
@@ -48,6 +149,9 @@
     setRange(std::min(low, -kTypedLimit), std::max(high, kTypedLimit));
     setValue(low);
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    // The box's own validator still decides what may stand in the box; it only gets to see the
+    // ASCII form.
+    lineEdit()->setValidator(new CPlainNumberValidator(lineEdit()->validator(), this));
 }
 
 void CSpinEdit::stepBy(int steps)
@@ -141,16 +245,15 @@
 
 std::string TypedSpinValue(const CSpinEdit& edit, int32_t& value)
 {
-    bool ok = false;
     // Reads the text and not value(), because the spin box still holds a number when its text is
     // empty.
-    const int typed = edit.cleanText().trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<int> typed = ParseTypedNumber(edit.cleanText());
+    if (!typed)
         return Utf8ToCp932("整数を入力してください。");
-    if (typed < edit.Low() || typed > edit.High())
+    if (*typed < edit.Low() || *typed > edit.High())
         return RangeMessage(edit.Low(), edit.High());
     // Written only after both tests, so a refused entry leaves the caller's value as it was.
-    value = typed;
+    value = *typed;
     return {};
 }
 
@@ -186,7 +289,12 @@
         return true;
     }
     const std::string refused = TypedSpinValue(*edit, value);
-    return refused.empty() || Refuse(edit, refused);
+    if (!refused.empty())
+        return Refuse(edit, refused);
+    // The page may stay open for another control's sake; a number typed as "1,000" then shows as
+    // 1000, the way a loaded one does.
+    edit->setValue(value);
+    return true;
 }
 
 void CMyPropertyPage::ExchangeCheck(QAbstractButton* box, bool& value, bool save)
